When a window cannot be created, attached to its object or subclassed, the framework just returns FALSE, or in one case TRUE, and leaves no trace of the cause. A dialog control that was never bound looks the same as one that works until somebody uses it. Please make these failures report themselves in the debugger output: default class registration, hooked creation, subclassing, and a message map entry whose signature the dispatcher does not know. Each report should give the cause or system error number where there is one. Return values and the caller's last-error value must stay as they are.

The window code has several points where something goes wrong and the evidence is dropped at once. `RegisterDefaultClass` ignores the result of `RegisterClassA`. `AfxCreateHooked` folds two different failures into one boolean expression. `SubclassWindow` returns FALSE when `Attach` refuses, and it stores whatever `SetWindowLongPtrA` returns without looking at it. The `default` branch of the signature switch in `OnWndMsg` returns FALSE, as if no handler existed. In all four places the cause is known at that moment and lost one line later.

Subclassing is where this hurts most. `DDX_Control` passes the result of `::GetDlgItem` straight to `SubclassWindow` and ignores the BOOL that comes back. If the dialog template has no control with that id, the handle is null, the call returns FALSE and the control object stays empty. Nobody learns of it until some later use of the control does nothing. A message at the point of refusal turns a search into a single line of reading.

I want these reports in the debugger output and not in a message box or an exception. A failed creation already has a defined answer, FALSE, and callers such as the player's `host->CreateEx` check act on it by returning null. The diagnostics therefore have to sit beside the existing results without replacing them. `OutputDebugStringA` needs no setup and no file, and the code already depends on the Win32 API, so a small `TraceWnd` helper that formats into a fixed buffer and hands the text over is enough. `vsnprintf` bounds the text to the 256-byte buffer, so an unusually long class name can only cut a line short.

The helper has one duty besides formatting: it must not disturb the last-error value. Code further up may still call `::GetLastError` after a FALSE, and neither formatting nor the debug output call promises to leave that value alone. `TraceWnd` therefore reads the value on entry and sets it again before it returns. Callers that want the number in the text pass `::GetLastError()` as an argument, which is evaluated before the helper starts.

In `AfxCreateHooked` the order of operations matters. `::UnhookWindowsHookEx` runs between the creation call and the final test, so reading the error at the end could report the unhooking instead of the creation. I take it right after `create(context)` returns. The object is a second trap: the existing comment says that a creation that fails late may already have deleted `wnd`, so asking it for its class name at that point could touch freed memory. I fetch `m_lpszClassName` before the creation starts. The name is a string literal in a static class record, so the pointer stays valid after the object is gone.

The two failures there deserve separate texts. A null handle means that the system or a creation handler refused, and the error number is the best clue. A valid handle that is not in `wnd->m_hWnd` means that the window exists but the hook never tied it to the object, which is a different fault. A failed `::SetWindowsHookExA` would lead to exactly that second case, so I report it too, before the creation goes ahead as it does today. The null test still comes before any access to `wnd`, and the function still returns TRUE only when both conditions hold.

Take a creation call that returns null because its window class is not registered, which is system error 1407. Today `AfxCreateHooked` returns FALSE and says nothing. With the new lines it still returns FALSE, and for a plain `CWnd` the debugger shows `CWnd: window creation failed: error 1407`. If the missing class is the default one, a line from `RegisterDefaultClass` with the registration error should come before it and point to the real cause.

For `SubclassWindow`, take a `CButton` object without a window and a null handle. The result stays FALSE, but the output now names `CButton` and ends with `there is no window`. The other two texts say that the object already has a window or that the window already has an object. They must match the conditions on which `Attach` refuses, which still has to be checked. When `SetWindowLongPtrA` returns null, the function goes on returning TRUE as it does now. Changing that would alter behaviour, so I only report that messages will not reach the object.

Two limits are worth knowing. If a creation handler refuses the window, the system may set no error, and the number in the line can then be left over from an earlier call. Also, a class without its own runtime class record appears under the name of its nearest base that has one, which is still enough to narrow the search.

A test should pin the results more than the wording. Subclassing a null handle must return FALSE and leave `m_hWnd` null, and a value set with `::SetLastError` just before that call should still be there afterwards. Creating with an unregistered class name must return FALSE. The existing case that creates a popup with the default class and finds it through `FromHandlePermanent` covers the successful path, which should print nothing.

@@ -1,5 +1,7 @@
 // CWnd: the handle maps, window creation, subclassing and the message map
 // dispatcher.
+#include <cstdarg>
+#include <cstdio>
 #include <unordered_map>
 
 #include "framework/framework.h"
@@ -57,6 +59,19 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Writes one line about a failure to the debugger output. The last-error value is put back, since
+// the caller of the failed function may still want to read it.
+void TraceWnd(const char* format, ...) {
+    DWORD error = ::GetLastError();
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+    ::SetLastError(error);
+}
+
 const char kDefaultClass[] = "ReelscreenWnd";
 
 void RegisterDefaultClass() {
@@ -70,7 +85,8 @@
     wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kDefaultClass;
-    ::RegisterClassA(&wc);
+    if (!::RegisterClassA(&wc))
+        TraceWnd("cannot register window class %s: error %lu\n", kDefaultClass, ::GetLastError());
 }
 
 // Searches the most derived map first, so a derived class's entry hides its base's. Commands and
@@ -100,13 +116,26 @@
     // waiting object is put back afterwards, whether or not the inner call used its own.
     CWnd* outer = g_pWndInit;
     g_pWndInit = wnd;
+    // Fetched before the creation, because wnd may be gone after a failure. The string is static.
+    const char* name = wnd->GetRuntimeClass()->m_lpszClassName;
     HHOOK hook = ::SetWindowsHookExA(WH_CBT, CreationHook, nullptr, ::GetCurrentThreadId());
+    if (!hook) TraceWnd("%s: cannot install the creation hook: error %lu\n", name, ::GetLastError());
     HWND hWnd = create(context);
+    // Read before unhooking, which may set an error of its own.
+    DWORD error = ::GetLastError();
     ::UnhookWindowsHookEx(hook);
     g_pWndInit = outer;
     // The null test comes first: a creation that fails late has already run OnFinalDestroy, and
     // PostNcDestroy may have deleted wnd.
-    return hWnd != nullptr && wnd->m_hWnd == hWnd;
+    if (!hWnd) {
+        TraceWnd("%s: window creation failed: error %lu\n", name, error);
+        return FALSE;
+    }
+    if (wnd->m_hWnd != hWnd) {
+        TraceWnd("%s: window %p was created but is not attached\n", name, static_cast<void*>(hWnd));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 CWnd::CWnd() = default;
@@ -163,9 +192,20 @@
 // Attach comes first, so that AfxWndProc finds the object in the map from the first message it
 // gets.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-    if (!Attach(hWnd)) return FALSE;
+    if (!Attach(hWnd)) {
+        const char* reason = "the window already has an object";
+        if (!hWnd) reason = "there is no window";
+        else if (m_hWnd) reason = "the object already has a window";
+        TraceWnd("%s: cannot subclass window %p: %s\n", GetRuntimeClass()->m_lpszClassName,
+                 static_cast<void*>(hWnd), reason);
+        return FALSE;
+    }
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    // A window always has a procedure, so null means that ours was not installed.
+    if (!m_pfnSuper)
+        TraceWnd("%s: messages of window %p will not reach the object: error %lu\n",
+                 GetRuntimeClass()->m_lpszClassName, static_cast<void*>(hWnd), ::GetLastError());
     return TRUE;
 }
 
@@ -301,6 +341,8 @@
         r = TRUE;
         break;
     default:
+        TraceWnd("%s: handler for message 0x%04X has unknown signature %d\n",
+                 GetRuntimeClass()->m_lpszClassName, message, e->nSig);
         return FALSE;
     }
     *pResult = r;
